While a transfer runs, a VSYNC that arrives after a long gap is treated like one that arrives on time, so fields lost in between leave no trace. The late limit taken at attach is a fixed 14.8 ms, which is shorter than the default field period of 20.002 ms, so it cannot tell late from normal. Please make the grabber add the number of fields missing before a late VSYNC to `errors_` while it is transferring, judged by the field period of the loaded timing parameters. Idle gaps and the wait for a start field must not count.

`OnVsync` looks at the distance to the previous VSYNC for one purpose, which is to drop echoes that fall within `vsyncGuard_`. Anything further apart is accepted, `lastVsync_` moves to the new time and `vsyncs_` grows by one. A VSYNC 20 ms after the last one and a VSYNC 60 ms after it are therefore handled identically. In the second case two fields have gone missing in the middle of a transfer, and nothing records that.

The code already intends to make this distinction. The comment on the constants describes a limit after which the next field counts late, and `AttachToDevice` converts `kVsyncLimit` into `vsyncLimit_`. However, the VSYNC path does not compare anything with that value. Simply adding the comparison would be wrong, because 148 tenths of a millisecond is 14.8 ms, while the default timing has a `fieldPeriodUs` of 20002. Each regular field would then be late, so the limit itself has to change as well.

I considered replacing 148 with a larger constant, such as 300. That would work for the default period, but the timing parameters can come from a record with a different field period, and a fixed limit would fit only some of them. The period is already in `timing_`, so I derive the limit from it as one and a half periods. This leaves half a period for interrupt latency and still lies well below the two periods that a single lost field produces.

The limit depends on both the counter frequency and the timing parameters, and these become known at different moments. `AttachToDevice` reads `ticksPerMs_`, while `LoadTimingParameters` chooses between the record and the defaults. I compute `vsyncLimit_` in both places, so either order ends with the right value. If the parameters are loaded before the first attach, `ticksPerMs_` is still zero and so is the limit, but attaching replaces it before `SetGrabber` makes the grabber known to the device. A model that overrides `LoadTimingParameters` probably calls the base version; one that does not would keep the limit from its last attach, and that still has to be checked.

For the count, I want the number of missing fields and not just one per late VSYNC, because a gap of five periods is a worse failure than a gap of two. Once the elapsed time exceeds the limit, the result is one plus the whole periods that fit into the excess over the limit. This rounds the gap to the nearest number of periods and subtracts the field that did arrive. The subtraction takes place after the comparison, so the unsigned value cannot wrap.

With the counter at 10 MHz, `ticksPerMs_` is 10000 and the default period is 200020 ticks. Today the limit is 148000 ticks, and no gap changes `errors_`. With the new limit of 300030 ticks, a regular gap of 200020 adds nothing. A gap of 400040 exceeds the limit by 100010, which is less than a period, so it adds one. A gap of 600060 exceeds it by 300030, which holds one whole period, so it adds two.

Counting has to be restricted to `state_ == 2`, the transferring state. VSYNC interrupts can be switched off while the grabber is idle, so a long gap there says nothing about the signal. The first VSYNC after a grab is requested is just as misleading, since `lastVsync_` may date from long before and the state is then 1. For the same reason, a zero `lastVsync_` is excluded: it means that no VSYNC has been seen since the attach.

The count happens before `lastVsync_` is overwritten, because the old value is needed, and after the echo check, so an echo can neither count nor shorten the next gap. It also comes before the `OnField` call, so a model's hook sees the updated `errors_` for the field it is handling. I leave `vsyncs_` as the number of VSYNCs that were accepted, because adding the missing ones would change what its readers get today.

A record may carry a field period of zero. That would make the limit zero and the divisor zero too, so the conversion to ticks uses the default period in that case. `TimingParameters()` still reports the record as it was given. If the parameters are reloaded during a transfer, one VSYNC could be judged with the new period and the old limit. The formula stays safe then, and at worst that single count is off.

A test should use a small derived class that sets `state_` and reads `errors_`, together with a controllable clock. It should pin down one, two and three periods at the default timing, and the boundary where exactly 300030 ticks adds nothing. It should also cover a long gap in states 0 and 1, the first VSYNC after an attach, a record with another period loaded before and after attaching, and a record whose period is zero.

@@ -1,8 +1,10 @@
 /*
  * Follows the vertical sync of one video device. OnChipInterrupt hands a pending GPIO interrupt to
  * OnGpioInterrupt and a pending VSYNC to OnVsync, which drops echoes, counts the field and calls
- * OnField. AttachToDevice makes the link to the video device and sets the tick limits; Detach
- * undoes the link and may be called repeatedly.
+ * OnField. During a transfer OnVsync also adds the fields that went missing before a late VSYNC to
+ * errors_. AttachToDevice makes the link to the video device and sets the tick limits; the late
+ * limit follows the field period, so LoadTimingParameters sets it again. Detach undoes the link
+ * and may be called repeatedly.
  */
 #include "systavelpro/Grabber.h"
 
@@ -17,9 +19,33 @@
 namespace {
 
 // VSYNC spacing, in tenths of a millisecond: closer than the guard is an echo of the
-// same field; the limit is the longest a field may take before the next counts late.
+// same field.
 constexpr ULONG kVsyncGuard = 12;
-constexpr ULONG kVsyncLimit = 148;
+
+// The field period in counter ticks. A period of 0 cannot be measured against, so the default
+// one stands in for it.
+ULONGLONG FieldTicks(ULONGLONG ticksPerMs, ULONG periodUs)
+{
+    if (periodUs == 0)
+        periodUs = CGrabber::kDefaultTiming.fieldPeriodUs;
+    return ticksPerMs * periodUs / 1000;
+}
+
+// The longest a field may take before the next counts late: one and a half periods, halfway
+// between a field on time and one lost field.
+ULONGLONG LateLimit(ULONGLONG fieldTicks)
+{
+    return fieldTicks + fieldTicks / 2;
+}
+
+// The fields missing between two VSYNCs `elapsed` ticks apart: none up to the limit, one just
+// above it, and one more for each further period.
+ULONG LostFields(ULONGLONG elapsed, ULONGLONG limit, ULONGLONG fieldTicks)
+{
+    if (elapsed <= limit)
+        return 0;
+    return static_cast<ULONG>(1 + (elapsed - limit) / fieldTicks);
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
     video_ = video;
     startTime_ = Now(&ticksPerMs_);
     vsyncGuard_ = Milliseconds(kVsyncGuard);
-    vsyncLimit_ = Milliseconds(kVsyncLimit);
+    vsyncLimit_ = LateLimit(FieldTicks(ticksPerMs_, timing_.fieldPeriodUs));
     lastVsync_ = 0;
     video->SetGrabber(this);
 }
@@ -87,6 +113,8 @@
 void CGrabber::LoadTimingParameters()
 {
     timing_ = haveRecord_ ? record_ : kDefaultTiming;
+    // Before the first attach ticksPerMs_ is 0 and so is the limit; AttachToDevice sets it then.
+    vsyncLimit_ = LateLimit(FieldTicks(ticksPerMs_, timing_.fieldPeriodUs));
 }
 
 void CGrabber::SetTimingRecord(const Timing* record)
@@ -112,6 +140,12 @@
     // last accepted field.
     if (lastVsync_ != 0 && now - lastVsync_ <= vsyncGuard_)
         return;
+    // Lost fields count during a transfer only: VSYNC may be off while idle, and the first one of
+    // a grab can follow a VSYNC from long ago. OnField below sees the updated errors_.
+    if (lastVsync_ != 0 && state_ == 2) {
+        const ULONGLONG fieldTicks = FieldTicks(ticksPerMs_, timing_.fieldPeriodUs);
+        errors_ += LostFields(now - lastVsync_, vsyncLimit_, fieldTicks);
+    }
     lastVsync_ = now;
     ++vsyncs_;
     // OnField runs before fieldsSinceSwitch_ grows, so it sees that count without the current
